When the engine's endpoint cannot be worked out, the error often leaves the user guessing. A malformed host is reported without saying whether DOCKER_HOST or a context supplied it. Broken context data does not say which context was chosen or by what, and a JSON syntax error gives no position in the file. A file that exists but fails to open is always blamed on permissions. Make these messages name the setting at fault, the line and column, and the system's real reason. The documented text for a context that does not exist must stay unchanged.

The settings that EndpointFromEnv reads come from several places: DOCKER_HOST, DOCKER_CONTEXT, currentContext in config.json, and the meta.json of the chosen context. When one of them is wrong, the user needs to know which one to correct. The present messages carry little of that, although the code knows the answer at the moment it fails. This is a matter of wording, so I want to change texts and leave alone which inputs succeed and which fail.

The clearest fault is in ReadIfExists. When the stream does not open and the path exists, it returns "open {}: permission denied" whatever the cause was. If the process has run out of file descriptors, the stream fails to open, the existence check still finds the file, and the user is told to look at permissions that are fine. The message states a reason that the code never looked up.

The system's reason is in errno, so I set errno to zero before the ifstream is constructed and copy it as soon as the stream turns out to be bad. The copy has to come before std::filesystem::exists, because that function makes system calls of its own and may overwrite the value. The standard does not promise that a stream leaves errno set, hence the zero beforehand: if it is still zero afterwards, the text is "unknown error" and not a guess.

The text for the number comes from std::generic_category, which the already included system_error header provides. On the usual C library it begins with a capital, as in "Permission denied", whereas the messages here use lower case. Lowering the first letter keeps the ordinary permission case exactly as it reads today, "permission denied". With no descriptors left, the same call ends in "too many open files" under glibc.

The branch for a path that cannot be found stays as it is, including the fact that an error inside the existence check also counts as absent. A folder that cannot be searched therefore still leads to an empty optional. Turning that into an error might be defensible, but it would make some set-ups fail that get an endpoint today, and that goes beyond improving the messages.

The second gap is the position of a JSON error. The parser attaches a SyntaxErrorInfo payload whose offset is the number of bytes read when the error was found, yet neither config.json nor meta.json makes use of it. A raw byte offset would be little help to someone with an editor open, so I turn it into a line and a column, both starting at 1. The text and the error are both at hand where Parse fails, so this needs only a small function in this file.

Because the offset counts the bytes read, the last of those bytes is the one to point at. Take a config.json whose first line is an opening brace and whose second line is two spaces, the quoted key currentContext, a colon, a space and the bare word prod. The letter p is byte 23 of the text. The 22 bytes before it hold one line break at index 1, which gives line 2 and column 23 - 1 - 1 = 21.

Today that input gives "loading config file", the path, and then the parser's message about the invalid character 'p'. Afterwards ", line 2, column 21" stands between the path and the colon. I put the position there because both the familiar opening and the parser's own wording then remain intact as substrings, and the cause stays wrapped in the same way. Columns count bytes, so on a line with non-ASCII text they can run ahead of what an editor shows; the comment says so.

Some errors have no usable position. Parsing an empty meta.json reads no bytes, and an error that is not a syntax error probably carries no such payload. In both cases the position is an empty string and the message reads on without it. I also limit the offset to the size of the text, so that the substring calculation never depends on the parser being exact. An input cut short points at its last byte, which is where the user has to continue.

The third gap is where a context name came from. A name in DOCKER_CONTEXT was probably typed recently, but currentContext in config.json may have been set long ago and forgotten. I therefore record the origin together with the name and build one label, such as context "prod" (from DOCKER_CONTEXT) or context "prod" (from currentContext in the config file's path). FromContext receives that label for its own errors, and EndpointFromEnv uses it again when it checks the host. Building it once keeps the two from drifting apart.

The error for a missing meta.json is the exception. The header documents it as context %q does not exist, and callers and tests may well compare that text, so it is returned exactly as now, without a label. This is also why the label is applied inside FromContext: wrapping every failure of FromContext at the call would change the documented message too. The read failure and the two parse failures get "loading" and the label in front. The parse failures remain plain errors that contain the parser's message, as they are now, so their classification does not shift.

For hosts, ParseHost knows only the string it was given, so its error cannot name the source. With DOCKER_HOST set to nonsense, the present code returns ParseHost's error as it stands; afterwards "invalid DOCKER_HOST: " precedes it. If a context named prod, chosen through DOCKER_CONTEXT, stores the same bad value, the front part is invalid host in context "prod" (from DOCKER_CONTEXT). Teaching ParseHost about sources would be the wrong way round, since it also serves Dial, which has no knowledge of the environment. The last check is reached with the default socket as well, but that constant is in a form that ParseHost accepts, so a failure there concerns DOCKER_HOST.

A config.json that cannot be opened now also starts with "loading config file" and the path, as a syntax error in it already does. The path then appears twice, because the open error names it too. I accept that, since the alternative is a separate form of the open error for one caller. These wrappers keep the cause in the chain, so code that looks for a kind or for the innermost error still finds the same one. Only the outermost error changes, in its text and in becoming a wrapper.

Tests should pin down the new texts with a fake environment: the DOCKER_HOST prefix, both origins of a context with a bad host, and the line and column of a syntax error on the second line of config.json and of a meta.json. An empty meta.json should give a message without a position. A check that a missing context still yields exactly the documented text guards the one message that must not move. The descriptor case is awkward to provoke, and a permission test means little when run as root, so I would test that branch only where the environment allows it.

@@ -2,13 +2,17 @@
  * Works out which Docker engine to reach and with which TLS files, from environment variables and
  * the docker command's configuration folder. EndpointFromEnv takes DOCKER_HOST if set, else looks
  * for a context name and hands it to FromContext, else falls back to the default socket. Both
- * routes end in ParseHost, so a malformed host fails here and not when dialling. TLS files are
- * only looked up by name; their content is not read.
+ * routes end in ParseHost, so a malformed host fails here and not when dialling. Errors about a host
+ * or a context's data name the setting that they come from, so that the user knows what to correct.
+ * TLS files are only looked up by name; their content is not read.
  */
 #include "lib/docker/endpoint.h"
 
 #include "lib/crypto/sha256.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,17 +36,48 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// The content of `path`; nothing when it does not exist.
+// The system's text for an errno value, with a lower-case first letter like the other messages here
+// ("permission denied"). Zero means that the failed call left no reason.
+std::string ErrnoText(int err) {
+  if (err == 0) return "unknown error";
+  std::string text = std::generic_category().message(err);
+  if (!text.empty()) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
+// The content of `path`; nothing when it does not exist. When it exists but cannot be opened, the
+// error gives the system's reason.
 Result<std::optional<std::string>> ReadIfExists(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Copied before the existence check, whose own system calls may overwrite it.
+    const int open_errno = errno;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::optional<std::string>();
-    return Fail(Errorf("open {}: permission denied", path));
+    return Fail(Errorf("open {}: {}", path, ErrnoText(open_errno)));
   }
   std::ostringstream s;
   s << in.rdbuf();
   return std::optional<std::string>(s.str());
+}
+
+// Where in `text` the JSON syntax error `err` was found, written to follow the file's path:
+// ", line 2, column 21". Empty when the error carries no usable offset. Lines and columns start at
+// 1, and columns count bytes.
+std::string JsonPosition(std::string_view text, const Error& err) {
+  const auto* info = As<json::SyntaxErrorInfo>(err);
+  if (info == nullptr || info->offset <= 0) return "";
+  // The offset is the number of bytes read, so the last of them is the one to point at.
+  size_t read = std::min(static_cast<size_t>(info->offset), text.size());
+  if (read == 0) return "";
+  std::string_view before = text.substr(0, read - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? read : read - newline - 1;
+  return fmt::format(", line {}, column {}", line, column);
 }
 
 std::string Sha256Hex(std::string_view text) { return crypto::Sha256Hex(text); }
@@ -69,14 +104,21 @@
 // The context's folder is named by the SHA-256 of its name in hex, both under meta and under tls.
 // A missing meta.json means that the context does not exist, while missing or mistyped fields
 // inside it fall back to defaults.
-Result<Endpoint> FromContext(const EnvOptions& opts, const std::string& dir, const std::string& name) {
+// `label` names the context together with the setting that chose it, and goes into the errors about
+// its data. The error for a context that does not exist keeps the text documented in the header.
+Result<Endpoint> FromContext(const EnvOptions& opts, const std::string& dir, const std::string& name,
+                             const std::string& label) {
   std::string id = Sha256Hex(name);
   std::string meta_path = fmt::format("{}/contexts/meta/{}/meta.json", dir, id);
-  auto text = QO_TRY(ReadIfExists(meta_path));
+  auto text = QO_TRY_WRAP(ReadIfExists(meta_path), "loading " + label);
   if (!text) return Fail(Errorf("context \"{}\" does not exist", name));
   auto meta = json::Parse(*text);
-  if (!meta || !meta->is_object()) {
-    return Fail(Errorf("parsing {}: {}", meta_path, meta ? "not an object" : meta.error().Message()));
+  if (!meta) {
+    return Fail(Errorf("loading {}: parsing {}{}: {}", label, meta_path,
+                       JsonPosition(*text, meta.error()), meta.error().Message()));
+  }
+  if (!meta->is_object()) {
+    return Fail(Errorf("loading {}: parsing {}: not an object", label, meta_path));
   }
   Endpoint ep;
   const json::Value* docker = nullptr;
@@ -114,15 +156,22 @@
   Endpoint ep;
   if (host.empty()) {
     std::string context = Env(opts, "DOCKER_CONTEXT");
+    // The setting that the name comes from, for error messages.
+    std::string origin = "DOCKER_CONTEXT";
     if (context.empty()) {
-      auto text = QO_TRY(ReadIfExists(dir + "/config.json"));
+      std::string config_path = dir + "/config.json";
+      auto text = QO_TRY_WRAP(ReadIfExists(config_path), "loading config file " + config_path);
       // An empty config.json counts as an absent one, since parsing it as JSON would fail.
       if (text && !text->empty()) {
         auto cfg = json::Parse(*text);
-        if (!cfg) return Fail(Wrapf(cfg.error(), "loading config file {}/config.json", dir));
+        if (!cfg) {
+          return Fail(Wrapf(cfg.error(), "loading config file {}{}", config_path,
+                            JsonPosition(*text, cfg.error())));
+        }
         if (cfg->is_object()) {
           if (auto c = cfg->find("currentContext"); c != cfg->end() && c->is_string()) {
             context = c->get<std::string>();
+            origin = "currentContext in " + config_path;
           }
         }
       }
@@ -130,10 +179,11 @@
     // "default" names no stored context; it leads to the default socket below, where the TLS
     // variables apply.
     if (!context.empty() && context != "default") {
-      ep = QO_TRY(FromContext(opts, dir, context));
+      std::string label = fmt::format("context \"{}\" (from {})", context, origin);
+      ep = QO_TRY(FromContext(opts, dir, context, label));
       ep.api_version = version;
       // Run only for its error; the parsed parts are dropped, and Dial parses the host again.
-      QO_TRY(ParseHost(ep.host, ep.tls.has_value()));
+      QO_TRY_WRAP(ParseHost(ep.host, ep.tls.has_value()), "invalid host in " + label);
       return ep;
     }
     host = kDefaultDockerHost;
@@ -150,7 +200,8 @@
   } else if (host.starts_with("https://")) {
     ep.tls = TLSConfig{};
   }
-  QO_TRY(ParseHost(ep.host, ep.tls.has_value()));
+  // The default socket is well formed, so a failure here is about DOCKER_HOST.
+  QO_TRY_WRAP(ParseHost(ep.host, ep.tls.has_value()), "invalid DOCKER_HOST");
   return ep;
 }
 
